The tests for `tivesta list` check only part of what the command says. In the text listing, a device's name, MAC and IP address are read but not compared, and three lines about the same device would pass. In the JSON listing, only KX-9 is checked in full. `--adapter` is tried only on the port with a single device, and the unchanged route table is confirmed only when devices are found. Please have the tests hold every listed device to its full details, try `--adapter` on both ports, and confirm the routes after the failing runs too.

The main listing test runs the program against three devices and looks at the answer twice, once as text and once as JSON. Both halves leave holes. A listing that mixes up two devices, or repeats one and drops another, is the kind of mistake this test should catch, and today some forms of it get through.

In the text half, the loop reads `model`, `name`, `mac`, `ip`, `version`, `adapter` and `reach` from each line, but compares only the model, version, adapter and reach. The name, MAC and IP address are parsed and then forgotten. The comment above the read even says so, so that comment has to change along with the checks.

The text half also does not notice repetition. It asserts that there are three lines, and that each line's model is a key of `adapterOf`. Nothing records which models have already been seen. Suppose the output is three copies of a line with KX-0, dev0, 0a:1b:2c:00:00:00, 10.0.0.1, v3, tv-pc and session. The line count is 3, `adapterOf.count("KX-0")` is 1 each time, and the adapter matches, so the present loop accepts a listing in which KX-1 and KX-9 are missing.

The JSON half is stronger on repetition, because it builds `byMac` and then looks up all three MACs in an array of exactly three entries. Its gap is in the details. Only the entry for 0a:1b:2c:01:00:01 has its model, system name, addresses, version, session support, reach and URL compared. For the other two devices the only value compared is `adapter`. If the entry for 0a:1b:2c:00:00:01 carried 10.0.0.1 as its `ip`, which is the address of KX-0, the present checks would still pass.

The expected values for the two weaker devices are well defined. `NumberedDevices` documents its scheme: the MACs count up from 0a:1b:2c:00:00:00, the addresses are 10.0.H.L+1, the models are KX-<index> and the names are dev<index>. So index 0 is KX-0, dev0 at 10.0.0.1, and index 1 is KX-1, dev1 at 10.0.0.2. Both sit on tv-pc, whose address is 192.168.1.20 by default. Like KX-9, they have no extra device words, so version 3 and session support apply to them as well, and the text half already expects v3 and session of all three.

I put these facts in one small struct, `ListedDevice`, with the six values that differ between devices, and fill in `kx0`, `kx1` and `kx9` once in the test. I could derive them by calling `NumberedDevices` again, but then an error in the numbering would shift the setup and the expectation together. Literal values keep the expectation independent, and they can be read next to the output when a check fails.

For the text listing I keep the loop and turn the lookup table into a map of devices still awaited. Each line must name a model that is still in the map, and the device is erased as soon as its line is read. With three lines asserted beforehand and no model accepted twice, all three devices must be present, and the order of the lines stays free. In the example of three KX-0 lines, the first line passes, and the second fails at `ASSERT_TRUE(awaited.count(model))` because KX-0 is gone from the map. I copy the device out before erasing it, since a reference into the map would dangle.

The JSON checks are wanted more than once, so they go into a helper, `ExpectJsonLists`. It takes the output and the devices expected in it. It asserts an array of the right size, indexes it by MAC and compares the same nine members for every device that were compared for KX-9 alone. Equal size together with every expected MAC being present rules out both extra and repeated entries. For the wrong address above, the check of `ip` compares 10.0.0.1 with 10.0.0.2 and fails.

The helper builds the URL expectation from the address, as `"http://" + device.ip`, which gives the literal the test uses today for KX-9, http://10.0.1.1. A `SCOPED_TRACE` with the model tells which device a failed comparison belongs to, because the same source line now serves all of them. The helper uses fatal assertions, so it returns `void`; a fatal failure leaves the helper but not the test, and the later runs still report their own results.

The single-port run has a similar hole. It restricts the listing to tv-pc2, expects one entry and compares only its model. A restriction that kept just the first device found on a port would satisfy that. Running the same command on tv-pc, where two devices share the port, covers it, and passing both outputs to `ExpectJsonLists` also makes sure that the other port's devices are absent.

I let both restricted runs wait 2 seconds rather than the 1 second that the tv-pc2 run uses now. The unrestricted listing uses 2 seconds and is already expected to find both devices on tv-pc, so I take no new timing assumption for that port. The price is about 3 more seconds of waiting in this test, which I accept to avoid a flaky check.

The route table is the other promise of the command. The main test compares `Routes()` before and after, but only with devices that answer. A search that ends without an answer follows another ending, and so does a refused adapter name. The fixture already states that every ending must leave the tables as it found them, so the same comparison belongs in both failing tests. I take the routes right after the link is up and compare them at the end. In the test without a simulator, this covers both the text and the JSON run.

I considered asserting more about the failing runs, such as empty standard output for the unknown adapter. Nothing in that test says what goes there, so I would be guessing, and I leave it alone. The existing exit codes and messages stay exactly as they are.

What remains is small. The file uses `std::vector` and should include `<vector>` itself now that the new helper takes one as a parameter. The structured binding in the loop over the two ports needs C++17, which `std::filesystem` already requires here. No program code or fixture has to change, because every new expectation follows from the documented device setup or from what the tests already claim for a neighbouring device.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/cli/cli_netns_test.h"
@@ -29,6 +30,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a listing has to say about one device, apart from what all the devices here share.
+struct ListedDevice {
+  std::string model, name, mac, ip, adapter, adapterIp;
+};
+
+// Expects a JSON array with one entry for each of `devices` and no other, in any order.
+void ExpectJsonLists(const std::string& output, const std::vector<ListedDevice>& devices) {
+  const nlohmann::json listed = nlohmann::json::parse(output);
+  ASSERT_TRUE(listed.is_array()) << output;
+  ASSERT_EQ(listed.size(), devices.size()) << output;
+  std::map<std::string, nlohmann::json> byMac;
+  // Keyed by MAC, since nothing relies on the order of the JSON array.
+  for (const auto& d : listed) byMac[d.at("mac").get<std::string>()] = d;
+  for (const ListedDevice& device : devices) {
+    SCOPED_TRACE(device.model);
+    ASSERT_TRUE(byMac.count(device.mac)) << output;
+    const nlohmann::json& entry = byMac.at(device.mac);
+    EXPECT_EQ(entry.at("model"), device.model);
+    EXPECT_EQ(entry.at("system_name"), device.name);
+    EXPECT_EQ(entry.at("ip"), device.ip);
+    EXPECT_EQ(entry.at("adapter"), device.adapter);
+    EXPECT_EQ(entry.at("adapter_ip"), device.adapterIp);
+    EXPECT_EQ(entry.at("version"), 3);
+    EXPECT_EQ(entry.at("session_supported"), true);
+    EXPECT_EQ(entry.at("reach"), "session");
+    EXPECT_EQ(entry.at("url"), "http://" + device.ip);
+  }
 }
 
 // ls is run the same headless way the program is. Exit 0 with empty output shows that the platform
@@ -54,50 +84,43 @@
   ASSERT_EQ(text.exitCode, 0) << text.errors;
   // Two devices share tv-pc, and KX-9 is alone on tv-pc2 in its own subnet, as StartThreeDevices
   // sets them up.
-  const std::map<std::string, std::string> adapterOf = {
-      {"KX-0", "tv-pc"}, {"KX-1", "tv-pc"}, {"KX-9", "tv-pc2"}};
+  const ListedDevice kx0{"KX-0", "dev0", "0a:1b:2c:00:00:00", "10.0.0.1", "tv-pc", "192.168.1.20"};
+  const ListedDevice kx1{"KX-1", "dev1", "0a:1b:2c:00:00:01", "10.0.0.2", "tv-pc", "192.168.1.20"};
+  const ListedDevice kx9{"KX-9", "dev9", "0a:1b:2c:01:00:01", "10.0.1.1", "tv-pc2", "192.168.2.20"};
+  std::map<std::string, ListedDevice> awaited = {{"KX-0", kx0}, {"KX-1", kx1}, {"KX-9", kx9}};
   const std::vector<std::string> lines = Lines(text.output);
   ASSERT_EQ(lines.size(), 3u) << text.output;
   for (const std::string& line : lines) {
     std::istringstream fields(line);
     std::string model, name, mac, ip, version, adapter, reach;
-    // Each text line has whitespace-separated columns in this order. Only model, version, adapter
-    // and reach are checked, and a device reached through a session shows "session".
+    // Each text line has whitespace-separated columns in this order, and a device reached through
+    // a session shows "session".
     fields >> model >> name >> mac >> ip >> version >> adapter >> reach;
-    ASSERT_TRUE(adapterOf.count(model)) << line;
-    EXPECT_EQ(adapter, adapterOf.at(model)) << line;
+    // A device is awaited until its line is read, so a second line about it fails here.
+    ASSERT_TRUE(awaited.count(model)) << line;
+    const ListedDevice device = awaited.at(model);
+    awaited.erase(model);
+    EXPECT_EQ(name, device.name) << line;
+    EXPECT_EQ(mac, device.mac) << line;
+    EXPECT_EQ(ip, device.ip) << line;
+    EXPECT_EQ(adapter, device.adapter) << line;
     EXPECT_EQ(version, "v3") << line;
     EXPECT_EQ(reach, "session") << line;
   }
 
   const CliRun json = Tivesta({"list", "--json", "--wait", "2"});
   ASSERT_EQ(json.exitCode, 0) << json.errors;
-  const nlohmann::json devices = nlohmann::json::parse(json.output);
-  ASSERT_TRUE(devices.is_array());
-  ASSERT_EQ(devices.size(), 3u) << json.output;
-  std::map<std::string, nlohmann::json> byMac;
-  // Keyed by MAC, since nothing relies on the order of the JSON array.
-  for (const auto& d : devices) byMac[d.at("mac").get<std::string>()] = d;
-  ASSERT_TRUE(byMac.count("0a:1b:2c:01:00:01")) << json.output;
-  const nlohmann::json& third = byMac.at("0a:1b:2c:01:00:01");
-  EXPECT_EQ(third.at("model"), "KX-9");
-  EXPECT_EQ(third.at("system_name"), "dev9");
-  EXPECT_EQ(third.at("ip"), "10.0.1.1");
-  EXPECT_EQ(third.at("adapter"), "tv-pc2");
-  EXPECT_EQ(third.at("adapter_ip"), "192.168.2.20");
-  EXPECT_EQ(third.at("version"), 3);
-  EXPECT_EQ(third.at("session_supported"), true);
-  EXPECT_EQ(third.at("reach"), "session");
-  EXPECT_EQ(third.at("url"), "http://10.0.1.1");
-  EXPECT_EQ(byMac.at("0a:1b:2c:00:00:00").at("adapter"), "tv-pc");
-  EXPECT_EQ(byMac.at("0a:1b:2c:00:00:01").at("adapter"), "tv-pc");
+  ExpectJsonLists(json.output, {kx0, kx1, kx9});
 
-  // One port only: the other port's device is neither asked nor listed.
-  const CliRun one = Tivesta({"list", "--json", "--wait", "1", "--adapter", "tv-pc2"});
-  ASSERT_EQ(one.exitCode, 0) << one.errors;
-  const nlohmann::json only = nlohmann::json::parse(one.output);
-  ASSERT_EQ(only.size(), 1u) << one.output;
-  EXPECT_EQ(only[0].at("model"), "KX-9");
+  // One port only: the other port's devices are not listed, and all of the port's own are.
+  const std::map<std::string, std::vector<ListedDevice>> devicesOn = {{"tv-pc", {kx0, kx1}},
+                                                                      {"tv-pc2", {kx9}}};
+  for (const auto& [adapter, devices] : devicesOn) {
+    SCOPED_TRACE(adapter);
+    const CliRun one = Tivesta({"list", "--json", "--wait", "2", "--adapter", adapter});
+    ASSERT_EQ(one.exitCode, 0) << one.errors;
+    ExpectJsonLists(one.output, devices);
+  }
 
   // Listing devices in other subnets, whether on every port or on one, leaves the route table
   // exactly as it was.
@@ -109,6 +132,7 @@
   LinkOptions options;
   options.startSimulator = false;
   ASSERT_TRUE(StartLink(options));
+  const std::string routesBefore = Routes();
   const CliRun text = Tivesta({"list", "--wait", "1"});
   EXPECT_EQ(text.exitCode, 1);
   EXPECT_EQ(text.output, "");
@@ -128,16 +152,21 @@
   // The quiet run's standard error is exactly the one failure line, so the "searching" progress
   // line is gone.
   EXPECT_EQ(json.errors, "tivesta: no device answered on tv-pc (192.168.1.20)\n");
+
+  // A search that finds nobody leaves the route table as it was, too.
+  EXPECT_EQ(Routes(), routesBefore);
 }
 
 // An unknown adapter exits 2, apart from the 1 for no answer, and the error also names tv-pc, the
 // adapter that does exist.
 TEST_F(CliNetnsTest, ListOnAnAdapterThatDoesNotExistExitsTwo) {
   ASSERT_TRUE(StartLink());
+  const std::string routesBefore = Routes();
   const CliRun run = Tivesta({"list", "--adapter", "nope"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.errors.find("no adapter named 'nope'"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("tv-pc"), std::string::npos) << run.errors;
+  EXPECT_EQ(Routes(), routesBefore);
 }
 
 }  // namespace
